The pointer poll checks never have two text fields asking for clicks outside them at the same time. If one field switching off stopped the poll for the other, no check would notice. Cover two asking fields, so that the poll lasts until the last one stops asking.

The closing lines of the pointer poll test switch setClicksOutsideDismissVirtualKeyboard on for fields.second, let the scope end, and expect desktopPointerPoll() to be stopped. That shows the poll going away with the single field that asked for it. It says nothing about two fields asking together, although the poll belongs to the desktop and not to a field. The support header describes it as running while anyone listens to all of the desktop's mouse events, so one field leaving must not end it for another.

A concrete sequence shows the gap. Both fields ask, then fields.first is set back to false. If switching off stopped the timer outright, the present check would still pass, because with one asking field "stop" and "stop when the last one leaves" look the same. In the new case the same fault leaves isTimerRunning() false where true is expected, so the test fails. With correct behaviour the timer runs after the first switch-off and stops only after fields.second is set to false as well.

I want a separate test for this, because the existing one ends on the lifetime of a field, and a second asking field there would blur what its last check means. The new test starts with the same kind of precondition, that nothing else listens to the desktop, since otherwise its final expectation could fail for an unrelated reason.

A running timer alone does not prove that the remaining field still gets its presses. I therefore press on fields.second and expect isTextInputActive() to be true, then press on fields.first and expect it to be false. The press on fields.second has to come first: without it, an inactive state could simply be the state the field started in. The opening comment describes what a single field costs, so it should also say that asking fields share the poll.

@@ -1,7 +1,7 @@
 // A text field costs nothing while nobody types in it: its caret blinks only while it has the
 // keyboard focus, and it does not keep the desktop polling the pointer, unless it is told that
 // clicks outside it dismiss a virtual keyboard. Real text editors in a real window, focused and
-// left with real mouse presses.
+// left with real mouse presses. Fields that ask for the poll share it until the last one stops.
 
 #include "tests/support/GuiTestSupport.h"
 
@@ -102,3 +102,25 @@
     }
     EXPECT_FALSE (desktopPointerPoll().isTimerRunning()) << "gone with its field";
 }
+
+TEST_F (QuietTextFields, ThePointerPollRunsUntilTheLastFieldThatAsksForItStops)
+{
+    ASSERT_FALSE (desktopPointerPoll().isTimerRunning()) << "something before this test listens to the desktop";
+    TwoFields fields;
+    ScopedDesktopWindow window (fields);
+    fields.first.setClicksOutsideDismissVirtualKeyboard (true);
+    fields.second.setClicksOutsideDismissVirtualKeyboard (true);
+
+    // One field stops asking: the poll goes on, and the other still hears the presses outside it.
+    fields.first.setClicksOutsideDismissVirtualKeyboard (false);
+    EXPECT_TRUE (desktopPointerPoll().isTimerRunning()) << "the second field still asks";
+    mouseDown (fields.second, { 30.0f, 12.0f });
+    mouseUp (fields.second, { 30.0f, 12.0f });
+    EXPECT_TRUE (fields.second.isTextInputActive());
+    mouseDown (fields.first, { 30.0f, 12.0f });
+    mouseUp (fields.first, { 30.0f, 12.0f });
+    EXPECT_FALSE (fields.second.isTextInputActive());
+
+    fields.second.setClicksOutsideDismissVirtualKeyboard (false);
+    EXPECT_FALSE (desktopPointerPoll().isTimerRunning());
+}
